The date fields of the search page take a day only in the interface language's own digit form. A day written year first, such as 2026-01-31, is refused wherever that form differs, although the before: and after: search tips show it exactly so. The fields should accept such a day as well. Days that are read today must keep their meaning, and text that is no day must still be refused.

`SearchTexts::typedDay()` hands the text to `DateWords::typedDay()` and returns an empty `QVariant` when the result is not valid. That parser is the inverse of `numericDay()`, so it expects the digits in the order of the current language, for example "12/19/2025" or "19/12/2025". The ISO form is the language's own form in only some locales. Elsewhere a person who pastes "2026-01-31", or has learnt it from the search operators, gets the same answer as for a meaningless word.

I want the language's form to keep priority and the ISO form to be tried only when `DateWords::typedDay()` finds no day. Any text that gives a day now then gives the same day afterwards, because the second attempt never runs for it. I leave `DateWords::typedDay()` alone, since its contract is to read what `numericDay()` writes. I also do not want to guess at further orders such as day first in an English interface: "03/04/2026" has two readings, while a date with the year first and hyphens has one.

`QDate::fromString()` with `Qt::ISODate` does the parsing, but it is more lenient than I want: it takes other punctuation between the numbers and ignores what follows the day. The new `isoDay()` therefore writes the day back with `toString(Qt::ISODate)` and accepts it only if that equals the typed text. Blanks at both ends are trimmed first with `searchtext::trimBlanks()`, because a pasted date often carries one. An unpadded "2026-1-5" does not have the ISO shape, so `isoDay()` gives no day for it, and nothing is accepted while the person is still partway through typing an ISO date.

With an English (United States) interface, "2026-01-31" is not in the month-first form, so the present lines return an empty `QVariant`. With the new lines `isoDay()` gives 31 January 2026, and the function returns `startOfDay()` of it, the same local start that "01/31/2026" gives. "2026-02-30" stays refused, because no such day exists and the `QDate` is invalid. "2026-01-31T10:00" is read by Qt as 31 January, but the text written back is "2026-01-31", which differs from the typed text, so `isoDay()` returns an invalid date.

The return type and the null answer for text that is not a day do not change, so the date fields need nothing new; they probably show the accepted day again through `numericDay()`, which is still to be checked. A test should set a month-first locale and pin that "2026-01-31", with and without surrounding blanks, gives the same moment as "01/31/2026". It should also pin that "2026-02-30", an ISO day with a time after it, and an empty text all give an invalid `QVariant`. The expected value should be built with `startOfDay()` and not with a fixed 00:00, since a clock change can skip midnight.

@@ -315,6 +315,19 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The day of a text in the ISO form ("2026-01-31"), the one the search tips show after before: and
+// after:. Blanks around it do not matter; any other text gives an invalid date.
+QDate isoDay(const QString &text)
+{
+    const QString typed = searchtext::trimBlanks(text);
+    const QDate day = QDate::fromString(typed, Qt::ISODate);
+    // Qt also takes other separators and ignores what follows the day, so "2026/01/31" and
+    // "2026-01-31T10:00" would pass. The day written back has to be the text that was typed.
+    if (day.toString(Qt::ISODate) != typed)
+        return {};
+    return day;
+}
+
 QDateTime parsedDate(const QString &text)
 {
     // The strict form is tried first and gives a UTC moment. Other ISO texts go to Qt, which reads
@@ -378,7 +391,12 @@
 
 QVariant SearchTexts::typedDay(const QString &text)
 {
-    const QDate day = DateWords::typedDay(text);
+    // The language's own form comes first, so that a text it can read keeps that meaning. The ISO
+    // form is tried only for what is left; with the year in front it has a single reading in every
+    // language.
+    QDate day = DateWords::typedDay(text);
+    if (!day.isValid())
+        day = isoDay(text);
     if (!day.isValid())
         return {};
     // The start of the day need not be 00:00: where a clock change skips midnight, startOfDay()
